Several tests for the button's saved properties are harder to read than what they check. Property bags are filled statement by statement, loaded buttons are reached through unchecked casts wrapped around the load, the font test installs its own change listener although the shared test harness records property changes, and the event names are matched to their ids by array position. Please make these tests state their inputs and expected values directly, and have a button of the wrong class reported as an error. Every present check must stay, and the test names should not change.

The checks in these tests are simple, but the code around them is not. Loading a button from saved properties takes an empty `host::PropertyStore`, one `bag.set` call for each key, and then a single expression that loads, fetches the control and casts it. In `LoadDoesNotValidate` the whole point is that a `BorderWidth` of 40 survives the load, yet the number 40 sits in the middle of three statements of preparation.

The cast is the weaker part. `static_cast<skPushPad&>` on the result of `control()` compiles for any control and checks nothing at run time. If the class id in the string and the class in the cast ever disagree, the test reads members of an object that is not there, and the outcome is undefined behaviour instead of a failure. These tests work today because both sides say `skPushPad`, but nothing enforces the agreement.

The form already has the right tool for this. `Form::control<T>(name)` looks the control up by name, uses `dynamic_cast`, and throws a `DispatchError` with number 5 when no control has that name, or 13 when the control is of another class. GoogleTest normally reports an exception thrown from a test body as a failure of that test, so a mismatch gets a message and a place. I use it wherever a test here creates or loads a button and then casts it.

For a load, this splits one expression into two statements: first the load, then the typed lookup. I prefer that to a helper that does both. Such a helper would need the form, the name, the rectangle and the bag, and `kRect` is a protected member of the fixture, so a free function would have to be given it each time. A derived fixture would avoid that, but it would change the suite name of each test that moves to it, and anyone who filters tests by name would notice.

For the bags, a small local function `bagOf` is enough. It takes a braced list of key and `Variant` pairs, calls `bag.set` for them in the order given, and returns the store. The keys, the values and their order are exactly what the separate statements produce now, so what the control reads does not change. I keep the `Variant(...)` wrappers and `std::int32_t{...}` at the call sites, because the stored type is part of the input, and a reader should see that `BorderWidth` is a 32-bit integer and `Enabled` a Boolean.

Take `LoadDoesNotValidate` as an example. At present the bag gets one entry, `BorderWidth` with the 32-bit value 40, through its own `set` call, and the button comes from the cast. Afterwards `bagOf({{"BorderWidth", Variant(std::int32_t{40})}})` yields a store with the same single entry, `pad.BorderWidth()` is still expected to be 40, and `messages()` is still expected to be empty. Only the way to the button differs.

The empty bag needs no helper. `host::PropertyStore{}` already says plainly that there is nothing in it, so in `EmptyBagGivesTheDefaults` I keep it as the argument and change only how the button is reached. `SaveLoadSaveIsStable` likewise passes on the store `first` that it has just saved. Passing `bagOf(...)` as a temporary elsewhere should be safe, since `load` takes the store by constant reference and the empty-bag test already hands it a temporary.

`LoadedDisabledShowsTheDisabledCell` runs its body twice, once with the user mode on and once with it off, under the names `run` and `design`. Both passes must keep loading after `setUserMode`, because the mode is what distinguishes them. Building the bag inside the `load` call moves the making of the skin to after `setUserMode`, which should not matter, since `makeTestSkin` only draws a bitmap and never touches the form. Each pass still gets a skin of its own.

The font test carries the most preparation. It copies the form's listener, replaces `propertyChanged` with a lambda that appends to a local vector, and installs the copy again. The fixture's harness already collects property notifications in `changes`, one string for each, in the form `Name.Property`. The local listener therefore repeats a facility that is at hand, and while it is installed it also stops the harness from recording.

The moment at which recording starts matters here. The local vector begins empty after the load, so anything notified during the load is not in it. The harness's listener is in place from the fixture's construction, and `changes` could in principle hold something from the load. I therefore call `changes.clear()` directly after fetching the button, which gives the same starting point. The second `clear`, after `pad.setFont(later)`, stays where it is, because that setter may itself notify and the check concerns only the later `setBold`.

The expected value changes its spelling with the source. When `pad.Font()->setSize(18)` runs, the local vector today holds the single string `Font`, while `changes` holds `b.Font`, since the button is named `b`. The comparison is still against the whole vector, so a second notification or a missing one fails as before. It is slightly stricter than before, because the name of the notifying control is now compared as well. The two pixel checks around the size change do not depend on the listener and stay as they are.

The event check in the type library test has a different form of the same trouble. It loops `id` from 1 to 10 and compares with `events[id - 1]`, so which id belongs to which name has to be counted out, and the limit 10 must agree with the length of the array by hand. For `id` 3, the reader has to work out that `events[2]` is `Click`. In the new table the row reads `{3, "Click"}`, and the loop runs over the rows themselves.

I considered using the `EventId` enumerators in that table, since the control's header declares them with these values. That would weaken the test: if an enumerator's value were changed together with the class table, the check would follow it and still pass. Late-bound callers may depend on the numbers, so the literals 1 to 10 should stay pinned. The lookup still goes through `findEvent(id)`, and a missing event still stops at `ASSERT_TRUE`, which now also prints the name that was expected.

As these are tests, what has to be pinned down is already in them, and my measure is that no check disappears or becomes looser. The same entries go into each bag, the same properties are compared with the same values, the same ten events are looked up, and the by-reference check on their parameters still runs for each of them. The test names stay, so filters keep working. The one thing I rely on from elsewhere is the harness's `Name.Property` format, and a first run of the font test will confirm it.

@@ -22,6 +22,13 @@
   ASSERT_EQ(keysOf(a), keysOf(b));
   for (std::size_t i = 0; i < a.entries().size(); ++i)
     EXPECT_TRUE(a.entries()[i].second.sameAs(b.entries()[i].second)) << a.entries()[i].first;
+}
+
+// A bag with these entries, set in the order given.
+host::PropertyStore bagOf(std::initializer_list<std::pair<const char*, Variant>> entries) {
+  host::PropertyStore bag;
+  for (const auto& [key, value] : entries) bag.set(key, value);
+  return bag;
 }
 
 const std::vector<std::string> kKeyOrder = {
@@ -35,7 +42,7 @@
 // default and not written.
 TEST_F(PushPadTest, InitNewSavesOnlyWhatDiffersFromTheDefaults) {
   form->create("Command1", "skPushPad", kRect);
-  auto& pad = static_cast<skPushPad&>(form->find("Command1")->control());
+  auto& pad = form->control<skPushPad>("Command1");
   EXPECT_EQ(pad.Caption(), "Command1");
   ASSERT_TRUE(pad.Picture());
   EXPECT_EQ(pad.Picture()->type(), gfx::PictureType::None);
@@ -89,7 +96,8 @@
   pad.setEnabled(false);
   const host::PropertyStore first = form->save("b");
 
-  auto& loaded = static_cast<skPushPad&>(form->load("c", "skPushPad", kRect, first).control());
+  form->load("c", "skPushPad", kRect, first);
+  auto& loaded = form->control<skPushPad>("c");
   expectSameEntries(form->save("c"), first);
   EXPECT_EQ(loaded.Caption(), "&Save");
   EXPECT_EQ(loaded.PicPosition(), PicRight);
@@ -102,8 +110,8 @@
 }
 
 TEST_F(PushPadTest, EmptyBagGivesTheDefaults) {
-  auto& pad = static_cast<skPushPad&>(
-      form->load("b", "skPushPad", kRect, host::PropertyStore{}).control());
+  form->load("b", "skPushPad", kRect, host::PropertyStore{});
+  auto& pad = form->control<skPushPad>("b");
   EXPECT_TRUE(pad.Enabled());
   EXPECT_EQ(pad.Font()->name(), form->ambientFont()->name());
   EXPECT_EQ(pad.Caption(), "");
@@ -133,9 +141,8 @@
 // Values come from the bag as they are: a BorderWidth the setter would refuse
 // is kept, and no message is shown.
 TEST_F(PushPadTest, LoadDoesNotValidate) {
-  host::PropertyStore bag;
-  bag.set("BorderWidth", Variant(std::int32_t{40}));
-  auto& pad = static_cast<skPushPad&>(form->load("b", "skPushPad", kRect, bag).control());
+  form->load("b", "skPushPad", kRect, bagOf({{"BorderWidth", Variant(std::int32_t{40})}}));
+  auto& pad = form->control<skPushPad>("b");
   EXPECT_EQ(pad.BorderWidth(), 40);
   EXPECT_EQ(messages(), "");
 }
@@ -144,12 +151,12 @@
 // and at design time from the host's first paint.
 TEST_F(PushPadTest, LoadedDisabledShowsTheDisabledCell) {
   for (const bool userMode : {true, false}) {
-    host::PropertyStore bag;
-    bag.set("Enabled", Variant(false));
-    bag.set("Skin", Variant(makeTestSkin()));
     form->setUserMode(userMode);
     const std::string name = userMode ? "run" : "design";
-    auto& pad = static_cast<skPushPad&>(form->load(name, "skPushPad", kRect, bag).control());
+    form->load(name, "skPushPad", kRect,
+               bagOf({{"Enabled", Variant(false)},
+                      {"Skin", Variant(makeTestSkin())}}));
+    auto& pad = form->control<skPushPad>(name);
     EXPECT_EQ(pad.visualState(), StateDisabled);
     EXPECT_EQ(cellShown(name), StateDisabled) << name;
     form->destroy(name);
@@ -159,27 +166,24 @@
 // The listened font: a change of one of its attributes sets it again, which
 // repaints; a font given later through the setter is not listened to.
 TEST_F(PushPadTest, LoadedFontIsListenedTo) {
-  host::PropertyStore bag;
-  bag.set("Font", Variant(testFont(9)));
-  bag.set("Skin", Variant(makeTestSkin()));
-  bag.set("Caption", Variant("A"));
-  bag.set("TextAlignment", Variant(std::int32_t{0}));
-  auto& pad = static_cast<skPushPad&>(form->load("b", "skPushPad", kRect, bag).control());
-  std::vector<std::string> changed;
-  auto listener = form->listener();
-  listener.propertyChanged = [&](host::ControlSite&, std::string_view p) { changed.emplace_back(p); };
-  form->setListener(listener);
+  form->load("b", "skPushPad", kRect,
+             bagOf({{"Font", Variant(testFont(9))},
+                    {"Skin", Variant(makeTestSkin())},
+                    {"Caption", Variant("A")},
+                    {"TextAlignment", Variant(std::int32_t{0})}}));
+  auto& pad = form->control<skPushPad>("b");
+  changes.clear();  // only what follows the load counts
 
   EXPECT_NE(pixel(3 + 10, 15), 0u);
   pad.Font()->setSize(18);  // 24-pixel font: the glyph is 11 wide
-  EXPECT_EQ(changed, (std::vector<std::string>{"Font"}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"b.Font"}));
   EXPECT_EQ(pixel(3 + 10, 15), 0u);
 
   const auto later = testFont(9);
   pad.setFont(later);
-  changed.clear();
+  changes.clear();
   later->setBold(true);
-  EXPECT_TRUE(changed.empty());
+  EXPECT_TRUE(changes.empty());
 }
 
 // ReadProperties is written out (the font is listened to, the picture
@@ -211,12 +215,23 @@
   EXPECT_EQ(info.findProperty("MousePointer")->type, foundation::VarType::I2);
   EXPECT_EQ(info.findProperty("MaskColor")->type, foundation::VarType::Color);
 
-  const char* events[] = {"MouseLeave", "MouseInto", "Click", "DblClick", "KeyDown",
-                          "KeyPress", "KeyUp", "MouseDown", "MouseMove", "MouseUp"};
-  for (int id = 1; id <= 10; ++id) {
+  // The ids as numbers, not as EventId: late-bound callers know the numbers.
+  const std::pair<foundation::DispId, const char*> events[] = {
+      {1, "MouseLeave"},
+      {2, "MouseInto"},
+      {3, "Click"},
+      {4, "DblClick"},
+      {5, "KeyDown"},
+      {6, "KeyPress"},
+      {7, "KeyUp"},
+      {8, "MouseDown"},
+      {9, "MouseMove"},
+      {10, "MouseUp"},
+  };
+  for (const auto& [id, name] : events) {
     const auto* e = info.findEvent(id);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->name, events[id - 1]);
+    ASSERT_TRUE(e) << name;
+    EXPECT_EQ(e->name, name);
     for (const auto& p : e->params) EXPECT_TRUE(p.byRef) << e->name << "." << p.name;
   }
   EXPECT_EQ(info.findEvent("MouseDown")->params.size(), 4u);
